Opening an archive reads the message and the run command one byte at a time, with a separate input read for each character. For an archive in a file that probably means a system call per byte, so a message of a few thousand characters costs thousands of calls before the first block is touched. Read the head in larger pieces instead. The message, run command and password descriptor must come out as they do now, the input must still stand on the first block after a successful open, and a read error must still be reported at the same file offset.

The slow part is `ReadRawString`. Its loop declares one `uint8_t`, calls `ReadFrameBytes` with a count of 1, tests for the NUL, and otherwise hands that single character to `ByteStringAppendByte`. `ReadFrameBytes` goes straight to `InputRead`, so each character of the message and of the run command is its own trip to the input. Archives opened from memory hardly notice. For a file, every `InputRead` probably ends in a `PlatformRead`, which is documented as one system read.

The loop works this way because the head does not say how long it is. The two strings end at a NUL, and the password descriptor is one byte or three, depending on its first byte. Reading byte by byte guarantees that the input stops exactly behind the head. The code after the open depends on that: the contract of `OpenArchiveFile` says that the input stands on the first block on success, and the block stream probably takes its starting offset from the input's position. Any faster way has to restore that position.

I therefore want a small reader for the head that fetches a piece, hands out bytes from it, and puts the input back at the end. `HeadReader` holds the session, a buffer of 1024 bytes, the range `next .. length` that has not been taken yet, and `pieceEnd`, the file offset where the next piece starts. It lives on the stack of the open call, because nothing needs it once the head has been read.

The session already has a `readAhead` buffer, and borrowing it is tempting. I decide against it. Its fields are described as whole blocks from `nextBlockOffset` on, and `ReadArchiveFrame` resets `readAheadStart`, `readAheadEnd` and `readAheadOff` just before the head is read. Filling that buffer with head bytes would give it a second meaning for a short while. A separate kilobyte is cheaper than that confusion, and most heads probably fit into one piece.

`InputRead` returns false unless all the requested bytes came, so I cannot ask for 1024 bytes and accept fewer. `FillHead` therefore limits each piece to what lies before `fileEnd`, the session's field for where the archive ends. In a signed program that is ahead of the certificate table, so no piece reaches into the table. When at most one byte is left before that end, or the head has already run past it, `FillHead` asks for a single byte through `ReadFrameBytes`, exactly as the present loop does.

Failures need the most care. Today a bad spot in the file is met by the one-byte read that touches it, and `InputTell` supplies the offset that goes into the failure. A failed read of 1024 bytes says much less, and the bad byte may even lie behind the head, where today's open never looks. So when a piece fails, `FillHead` records nothing yet. It seeks back to where the piece began, sets `byteByByte`, and continues with single bytes for the rest of the head.

That fallback keeps both outcomes. Suppose the head is 17 bytes long and the byte at position 700 behind the signature cannot be read. The present code opens the archive, because it stops after 17 bytes. With the new code the first piece fails, 17 single reads succeed, and the archive opens as well. If the unreadable byte lies inside a long message instead, the single reads advance up to it, and `ReadFrameBytes` reports `kStatusReadError` at the position it reports today.

For the ordinary case, take an archive that starts at offset 100000 and is several kilobytes long, with the message "Hello", the run command "setup.exe" and no password. The head starts at 100006 and takes 6 bytes for the message, 10 for the command and 1 for the descriptor. The present code makes 17 one-byte reads and stops at 100023. The new code makes one read of 1024 bytes, so `pieceEnd` is 101030 and `next` finishes at 17. `EndHead` subtracts the 1007 bytes not taken and seeks to 100023, the same place.

A message of 3000 characters with an empty command and no password shows the gain. The head is 3003 bytes, so there are 3003 reads today. In pieces, the first two hold no NUL and are appended whole, and the third contributes 952 characters before `memchr` finds the terminator. Three reads and one seek cover the entire head, provided the archive has enough bytes behind it to fill the third piece.

`ReadHeadString` appends runs of bytes with `ByteStringAppend` rather than single characters. I skip the call when the run is empty, so an empty message still leaves its `ByteString` as `ByteStringClear` left it, without a new allocation. A failed append still becomes `kStatusNoMemory`. The partial text may then differ in length from today's, but `messageRead` is still false at that point, so nothing should treat that text as the message.

The password descriptor has to use the same reader, because its bytes are usually in the buffer by the time the run command has ended. `ReadPasswordDescriptor` takes the `HeadReader` and fetches its session from it, so its assignments to `passwordFlag`, `keystreamState`, `passwordIndex` and `passwordCheck` stay as they are. `ReadHeadBytes` copies byte by byte and refills when needed, which covers a descriptor whose first byte ends one piece and whose two check bytes begin the next.

The final seek is a new operation that can fail. `EndHead` skips it when the piece has been used up exactly, which is always so in byte-by-byte mode. Otherwise a refused seek becomes `kStatusReadError` with the offset it was aimed at. That fits what the open already promises for a file it cannot move in, and the frame has needed seeks in the same file before it gets this far, so I expect it to be very rare.

`OpenArchiveFile` and `OpenArchiveMemory` keep their signatures and their results, so the library, the extractor's driver and the bench need no change. `messageRead` is still set between the two strings, which means a failure in the run command still leaves a message that counts as read. Memory archives take the same route and pay for one extra copy of the head, which I accept in exchange for having a single path.

Tests should concentrate on the piece boundaries. Messages of 1022, 1023, 1024 and 1025 characters put the NUL on either side of the first refill, and a protected archive with its descriptor split across two pieces exercises `ReadHeadBytes`. Each case should compare the message, the command and the check value, and then expand an entry, because a wrong position after the open would show there first. An archive shorter than one piece, once at the end of a plain file and once in front of a certificate table, covers the limit at `fileEnd`.

@@ -5,6 +5,23 @@
 #include "core/format/crc16.h"
 #include "core/format/keystream.h"
 #include "platform/platform.h"
+
+// The raw head (message, run command, password descriptor) says nowhere how
+// long it is, so it is read in pieces that may reach past its end; EndHead
+// then puts the input back on the first block.
+static const uint32_t kHeadPieceSize = 1024;
+
+struct HeadReader {
+    ArchiveSession* session;
+    int64_t pieceEnd;  // file offset behind the piece, where the next starts
+    // piece[next .. length) are read but not yet taken.
+    uint32_t next;
+    uint32_t length;
+    // Set after a read of several bytes failed: single bytes from then on,
+    // so that a read error is told where it is, and only if the head has it.
+    bool byteByByte;
+    uint8_t piece[kHeadPieceSize];
+};
 
 // Reads `count` bytes at the input's position; a short read is a read
 // error where the input stopped.
@@ -13,20 +30,76 @@
     return Fail(&s->failure, kStatusReadError, InputTell(&s->input));
 }
 
+// Starts on the head of the archive that ends at s->fileEnd; the input
+// stands right behind the signature.
+static void BeginHead(HeadReader* head, ArchiveSession* s) {
+    head->session = s;
+    head->pieceEnd = s->fileEnd - s->archiveLength + kSignatureSize;
+    head->next = head->length = 0;
+    head->byteByByte = false;
+}
+
+// Sees to it that at least one byte waits in the piece. Pieces stop at the
+// archive's end; a head that runs on from there is read byte by byte, as
+// far as the file goes.
+static bool FillHead(HeadReader* head) {
+    if (head->next < head->length) return true;
+    ArchiveSession* s = head->session;
+    const int64_t left = s->fileEnd - head->pieceEnd;
+    uint32_t count = 1;
+    if (!head->byteByByte && left > 1) {
+        count = left < (int64_t)kHeadPieceSize ? (uint32_t)left : kHeadPieceSize;
+        if (!InputRead(&s->input, head->piece, count)) {
+            head->byteByByte = true;
+            count = 1;
+            if (!InputSeek(&s->input, head->pieceEnd))
+                return Fail(&s->failure, kStatusReadError, head->pieceEnd);
+        }
+    }
+    if (count == 1 && !ReadFrameBytes(s, head->piece, 1)) return false;
+    head->pieceEnd += count;
+    head->next = 0;
+    head->length = count;
+    return true;
+}
+
+// `count` bytes of the raw head.
+static bool ReadHeadBytes(HeadReader* head, uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (!FillHead(head)) return false;
+        bytes[i] = head->piece[head->next++];
+    }
+    return true;
+}
+
 // A NUL-terminated string of the raw head.
-static bool ReadRawString(ArchiveSession* s, ByteString* text) {
+static bool ReadHeadString(HeadReader* head, ByteString* text) {
     ByteStringClear(text);
     for (;;) {
-        uint8_t b;
-        if (!ReadFrameBytes(s, &b, 1)) return false;
-        if (b == 0) return true;
-        if (!ByteStringAppendByte(text, (char)b)) return Fail(&s->failure, kStatusNoMemory);
-    }
-}
-
-static bool ReadPasswordDescriptor(ArchiveSession* s) {
+        if (!FillHead(head)) return false;
+        const uint8_t* bytes = head->piece + head->next;
+        const uint32_t waiting = head->length - head->next;
+        const uint8_t* nul = (const uint8_t*)memchr(bytes, 0, waiting);
+        const uint32_t count = nul ? (uint32_t)(nul - bytes) : waiting;
+        if (count > 0 && !ByteStringAppend(text, (const char*)bytes, count))
+            return Fail(&head->session->failure, kStatusNoMemory);
+        head->next += nul ? count + 1 : count;
+        if (nul) return true;
+    }
+}
+
+// Puts the input on the byte behind the head, where the first block starts.
+static bool EndHead(HeadReader* head) {
+    if (head->next == head->length) return true;
+    const int64_t end = head->pieceEnd - (head->length - head->next);
+    if (InputSeek(&head->session->input, end)) return true;
+    return Fail(&head->session->failure, kStatusReadError, end);
+}
+
+static bool ReadPasswordDescriptor(HeadReader* head) {
+    ArchiveSession* s = head->session;
     uint8_t f;
-    if (!ReadFrameBytes(s, &f, 1)) return false;
+    if (!ReadHeadBytes(head, &f, 1)) return false;
     if (f == 0) {
         s->passwordFlag = false;
         s->keystreamState = kKeystreamSeed;
@@ -35,7 +108,7 @@
     uint8_t check[2];
     s->passwordFlag = true;
     s->passwordIndex = 1;
-    if (!ReadFrameBytes(s, check, 2)) return false;
+    if (!ReadHeadBytes(head, check, 2)) return false;
     s->passwordCheck = (uint16_t)((f ^ check[0]) | (f ^ check[1]) << 8);
     s->keystreamState = KeystreamSeedFor(true, s->passwordCheck);
     return true;
@@ -126,10 +199,12 @@
     s->readAheadStart = s->readAheadEnd = 0;
     s->readAheadOff = false;
     s->endOfArchive = false;
-    if (!ReadRawString(s, &s->message)) return false;
+    HeadReader head;
+    BeginHead(&head, s);
+    if (!ReadHeadString(&head, &s->message)) return false;
     s->messageRead = true;
-    if (!ReadRawString(s, &s->runCommand)) return false;
-    return ReadPasswordDescriptor(s);
+    if (!ReadHeadString(&head, &s->runCommand)) return false;
+    return ReadPasswordDescriptor(&head) && EndHead(&head);
 }
 
 bool OpenArchiveFile(ArchiveSession* session) {
